The exchange fuzzers vary only the replies: the fake sockets accept every call, the address table is always readable, the local time is always known, and nobody asks the exchange to stop. So the ways out through a failed socket call or an abort are never fuzzed, although the checks on the result code and on open sockets matter most there. Please add a build option, LX47_FUZZ_FAULTS, that lets the input also choose such faults, together with the replies. Builds without the option must read their inputs as they do today, so that existing inputs stay useful.

The harness builds a `FakeNet`, a `FakeClock` and a `FakeHostNet`, turns the whole input into datagrams with `SplitDatagrams`, and answers every request with them. The two loop counts, the host row and the device entry are fixed, and the input decides nothing else about the run. The fuzzer can therefore explore how an exchange parses a reply, but not how it behaves when the environment lets it down.

That is a real gap because of the checks at the end. They require a result from -1 to 20 and no open socket. A leaked socket is most likely on an early return after a failed bind or send, or after an abort between two receives, and no input can lead there today. The fakes already offer what is needed: `failCall` makes the nth call of a kind fail, `beforeRecv` runs before every receive with its 0-based number, and `tableReadable` and `timeAvailable` are plain members.

The faults should come from the input, so that the fuzzer can combine a fault with the replies that precede it. A fixed set of faults per build would lose that combination and need many more binaries. Taking bytes from the input changes what the input means, however. If I did it unconditionally, every existing input would lose its first datagram header and become something else. So I make it a compile-time option next to `LX47_FUZZ_EXCHANGE`, with a default of 0. A build that does not define `LX47_FUZZ_FAULTS` compiles none of the fault code and passes the same `data` and `size` to `SplitDatagrams`.

Four bytes at the front are enough. The first picks the kind of call that fails, the second which call of that kind, the third the receive attempt at which a stop is requested, and the fourth holds two bits for the address table and the local time. I put them at the front and not at the end because the datagram list has a variable length, and a mutation that lengthens the list would otherwise keep moving the fault bytes. An input shorter than four bytes reads as if the missing ones were zero, and zero means no fault, so short inputs need no special rejection.

I reduce the bytes with a remainder rather than ignoring values out of range, because otherwise most random bytes would select nothing. The list of failing calls has eight entries, so the first byte is taken modulo 9, with 0 meaning none. It holds the calls a datagram socket takes. I leave out the stream calls, `TcpSocket`, `Connect`, `WaitConnected` and `Send`, since they probably belong to the firmware transfer, which is not among the exchanges built here as far as I know. Choosing a call that an exchange does not make is harmless: the failure is simply never reached.

The range for the second and third bytes follows from the loop counts. Two sends with eight receive attempts each give 16 attempts, so the failing call is the 1st to the 16th and the stop comes at attempt 1 to 16 or not at all. If somebody later raised a loop count and forgot this range, late attempts would silently stay out of reach. I therefore name the two counts as constants, use them in the settings, and derive the range from their product.

Take the input 00 02 41 42. At present it is one datagram with the two bytes "AB", and a build without the option still reads it so. With the option, all four bytes are fault bytes. The first is 0, so no call fails and the 02 does not matter. 0x41 is 65, and 65 modulo 17 is 14, so the stop is requested before the 14th receive, which has number 13. 0x42 has bit 1 set and bit 0 clear, so the local time is unknown and the table is readable. The datagram list is empty.

Now take 04 00 00 00 00 02 41 42. The present lines read 04 00 as a first datagram length of 1024. With the option, 4 selects `Bind`, the second byte makes it the first such call, the next two bytes choose nothing, and the list that remains is the datagram "AB". Since the two kinds of build read the same bytes differently, the head comment has to say so, or someone will replay an input with the wrong binary.

Order matters in two spots. The fault bytes must be taken before `SplitDatagrams` runs, while the stop needs `session.Abort`, which exists only later, so taking the bytes and applying them are two steps. The stop must also be requested from `beforeRecv` and not up front, because the discovery and the two device commands clear the abort flag as they start.

The final checks stay exactly as strict. The documented result codes, from `PR_NO_HOST_ADDRESS` at -1 to `PR_NO_HOST` at 20, lie within the range, and `Socket` closes its handle on every path, so both should hold under faults. What still has to be checked is each exchange built once with the option, with seeds for a failed bind, a failed send and an early stop.

@@ -2,6 +2,12 @@
 // fake network. Built once per exchange (LX47_FUZZ_EXCHANGE picks it). The
 // input is a list of datagrams, each a 2-byte big-endian length and its
 // bytes; every request of the exchange is answered with all of them.
+//
+// With LX47_FUZZ_FAULTS defined as 1, four fault bytes come before the list.
+// They can make one socket call fail, ask the exchange to stop at one receive,
+// and withhold the address table or the local time. An input belongs to the
+// kind of build that made it: the other kind reads the same bytes differently.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +21,10 @@
 #include "protocol/router_scan.h"
 #include "protocol/session.h"
 #include "protocol/settings_write.h"
+
+#ifndef LX47_FUZZ_FAULTS
+#define LX47_FUZZ_FAULTS 0
+#endif
 
 namespace {
 
@@ -40,6 +50,48 @@
   if (!ok) std::abort();
 }
 
+// Low send and receive loop counts keep each execution to a few rounds.
+constexpr int kSendLoops = 2;
+constexpr int kRecvLoops = 8;
+
+#if LX47_FUZZ_FAULTS
+constexpr std::size_t kFaultBytes = 4;
+constexpr int kReceives = kSendLoops * kRecvLoops;
+// The calls a datagram socket takes; the stream calls are left out.
+constexpr test::Call kFailingCalls[] = {
+    test::Call::Startup, test::Call::UdpSocket, test::Call::SetBroadcast, test::Call::Bind,
+    test::Call::LocalEndpoint, test::Call::SendTo, test::Call::RecvFrom, test::Call::SetNonBlocking};
+
+// Takes the fault bytes off the front of the input, which leaves the datagram list. Bytes that a
+// short input lacks are zero.
+test::Bytes TakeFaultBytes(const std::uint8_t*& data, std::size_t& size) {
+  test::Bytes out(kFaultBytes, 0);
+  const std::size_t n = std::min(size, kFaultBytes);
+  std::copy_n(data, n, out.begin());
+  data += n;
+  size -= n;
+  return out;
+}
+
+// Sets the faults up before the exchange starts. Byte 0 picks the kind of call that fails (0: none)
+// and byte 1 which call of that kind. Byte 2 is the receive attempt, from 1, at which the exchange
+// is asked to stop (0: never). In byte 3, bit 0 makes the address table unreadable and bit 1 the
+// local time unknown.
+void SetFaults(const test::Bytes& faults, test::FakeNet& net, test::FakeClock& clock,
+               test::FakeHostNet& host, AbortFlag& stop) {
+  const std::size_t kind = faults[0] % (std::size(kFailingCalls) + 1);
+  if (kind != 0) net.failCall(kFailingCalls[kind - 1], 1 + faults[1] % kReceives);
+  const int stopAt = faults[2] % (kReceives + 1);
+  if (stopAt != 0) {
+    net.beforeRecv = [&stop, stopAt](int number) {
+      if (number == stopAt - 1) stop.RequestAbort();
+    };
+  }
+  host.tableReadable = (faults[3] & 1) == 0;
+  clock.timeAvailable = (faults[3] & 2) == 0;
+}
+#endif
+
 // Gives each exchange a device entry: a zeroed block of kConfigBlockSize bytes that starts with
 // "IAMI" and a MAC, stored at address 0x0100000A, the same value as the host row below.
 DeviceEntry Entry() {
@@ -59,6 +111,9 @@
   test::FakeClock clock;
   test::FakeHostNet host;
   host.rows.push_back({0x0100000Au, 1, 0, 0, 0, 0});
+#if LX47_FUZZ_FAULTS
+  const test::Bytes faults = TakeFaultBytes(data, size);
+#endif
   const std::vector<test::Bytes> datagrams = SplitDatagrams(data, size);
   // Every datagram sent is answered with all the input datagrams, so each retry sees the same
   // replies.
@@ -67,9 +122,11 @@
   };
   Session session;
   ToolSettings& settings = session.Settings;
-  // Low send and receive loop counts keep each execution to a few rounds.
-  settings.MaxSendCmdLoopCount = 2;
-  settings.MaxRecvLoopCount = 8;
+  settings.MaxSendCmdLoopCount = kSendLoops;
+  settings.MaxRecvLoopCount = kRecvLoops;
+#if LX47_FUZZ_FAULTS
+  SetFaults(faults, net, clock, host, session.Abort);
+#endif
   const ExchangeContext x{Io{net, clock, host}, session.Abort};
 
   DeviceEntry entry = Entry();
@@ -100,7 +157,8 @@
 #elif LX47_FUZZ_EXCHANGE == 5
   result = DisconnectTcp(entry, settings, x);
 #endif
-  // Any exchange must return a code from -1 to 20 and close every socket it opened.
+  // Any exchange must return a code from -1 to 20 and close every socket it opened, also when a
+  // fault cut it short.
   Check(result >= -1 && result <= 20);
   Check(net.openSockets() == 0);
   return 0;
